The loopback server in the URL fetcher tests uses the path of a request to choose its reply and then forgets it. A test can therefore judge a fetch by its result, but not by what was sent. Tests should be able to ask the server which methods and paths it received, in order. With that, please pin down that a plain fetch and a redirected fetch send one GET per step, and that a query string arrives unchanged, both in the address asked for and in a redirect's target. Add-ins may depend on such queries, so a silent change matters.

The loopback server takes the request head apart in `serve()`. It finds the text between the first two spaces, calls it `path`, passes it to `answer(path)` and sends the result. After that, nothing holds on to the request. The public side offers `url()` for building an address, and no member keeps what came in, so a test sees a fetch only through what `get()` returns or throws.

That is enough for checks on bodies, but it leaves the outgoing side of the fetcher open. The interface comment in `platform/services.h` promises a GET, yet the server never looks at the method: a request for `/moved` with another method would be answered in the same way. The routes near `/moved` also compare the whole path with fixed strings, and none of them carries a query, so a query that was lost or encoded a second time would go unnoticed there.

I want the server to keep a record of the method and path of each request, and a test to read it. A function that gives the record and empties it fits best, because `automation::takeEvents()` already works that way and a test can then look at one fetch at a time. The alternative is to echo the path back in the body. That would show the last request of a redirect but not the first, and it would say nothing about the method unless the echo grew to include it.

The entry can be built from what `serve()` has already computed. For a request that begins `GET /moved HTTP/1.1`, `start` is 4 and `path` is `/moved`. Today that value only selects the 302 reply with `Location: /props.tvx`. With the record, the first 4 characters of the request plus `path` give `GET /moved`, and the request that follows the redirect adds `GET /props.tvx`. I leave the HTTP version out, since it is the client library's choice and no promise of the fetcher.

The moment of recording matters, because the server runs on its own thread. If it noted the request after sending the reply, `get()` could return and the test could read the record before the entry was there. So the entry has to be made before the reply is sent, and the test then needs no polling. The list is written on one thread and read on another, so it needs a mutex; an atomic flag like `stopping_` cannot protect a vector. The file uses `std::mutex` elsewhere in its tests, so no new header is needed.

A connection that closes without sending anything has to be left out. In that case `find(' ') + 1` wraps to 0 and the path is empty, as the existing comment explains, so an entry would be an empty string that stands for no request. Checking that `request` is not empty avoids this, and the reply sent on such a connection does not change.

For the query I need a route that answers 200, because a fetch that succeeds keeps the test away from the question of how failures are handled. Any path starting with `/query?` gets a short body, and `/moved-query` redirects to `/query?id=7&name=a%20b`. The prefix match is deliberate: if the fetcher altered the query, the route would still answer, and the comparison would then show the altered text instead of a bare fetch error. The value contains both an ampersand and `%20`, so a query cut at the ampersand, a decoded space and a `%2520` would each differ from the expected string.

The test should compare the complete list for four fetches: `/props.tvx` directly, `/moved`, the query address, and `/moved-query`. The direct ones expect one entry each and the redirected ones two, in order. Comparing whole lists also catches a superfluous request, such as a HEAD sent ahead of the GET. I keep failing fetches out of it, because the interface says nothing about whether a failed request may be repeated, and a test should not settle that by accident. The fetcher itself probably hands addresses to an HTTP library that leaves an encoded query alone, so I expect these checks to hold for it as it is.

@@ -256,6 +256,15 @@
         // destroying a thread that is still joinable would also end the whole program.
         thread_.join();
     }
+    // Gives and clears the requests received since the last call, oldest first, each as its method
+    // and path: "GET /big".
+    std::vector<std::string> takeRequests()
+    {
+        std::lock_guard lock(requestsMutex_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
     std::string url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -281,6 +290,12 @@
             return response("200 OK", std::string(200000, 'b'));
         if (path == "/moved")
             return response("302 Found", "", "Location: /props.tvx\r\n");
+        if (path == "/moved-query")
+            return response("302 Found", "", "Location: /query?id=7&name=a%20b\r\n");
+        // Answers whatever the query holds, so that a changed one shows up in the recorded request
+        // and not as a failed fetch.
+        if (path.rfind("/query?", 0) == 0)
+            return response("200 OK", "found");
         // Points back to itself, so following it never reaches a body.
         if (path == "/loop")
             return response("302 Found", "", "Location: /loop\r\n");
@@ -318,6 +333,12 @@
             // nothing, find() + 1 wraps to 0, the path is empty and the answer is the 404.
             const auto start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            // Recorded before the reply goes out, so a test whose fetch has returned finds it. A
+            // connection that sent nothing made no request.
+            if (!request.empty()) {
+                std::lock_guard lock(requestsMutex_);
+                requests_.push_back(request.substr(0, start) + path);
+            }
             const std::string reply = answer(path);
             // One send() may take just part of a large reply such as /big, so the rest is sent
             // from where it stopped.
@@ -336,6 +357,9 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // Guards the record, which serve() fills on its thread while a test takes it on another.
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     // Atomic because the destructor writes it on the test's thread while serve() reads it on the
     // other.
     std::atomic<bool> stopping_{false};
@@ -363,6 +387,28 @@
     // The relative Location is followed on the same server, so the body is that of /props.tvx.
     EXPECT_EQ(fetcher->get(server.url("/moved")), "Merchant\r\nPassword\r\n\xE9t\xE9\r\n");
     EXPECT_EQ(fetcher->get(server.url("/big")).size(), 200000u);
+}
+
+TEST(UrlFetcher, SendsOneGetPerStepWithTheQueryUnchanged)
+{
+    LoopbackServer server;
+    auto fetcher = makeHttpUrlFetcher();
+    struct Case {
+        std::string path;
+        std::vector<std::string> requests;
+    };
+    // The "%20" must arrive as it stands, neither decoded nor encoded a second time, whether the
+    // query comes from the caller or from a Location.
+    const Case cases[] = {
+        {"/props.tvx", {"GET /props.tvx"}},
+        {"/moved", {"GET /moved", "GET /props.tvx"}},
+        {"/query?id=7&name=a%20b", {"GET /query?id=7&name=a%20b"}},
+        {"/moved-query", {"GET /moved-query", "GET /query?id=7&name=a%20b"}},
+    };
+    for (const auto& c : cases) {
+        fetcher->get(server.url(c.path));
+        EXPECT_EQ(server.takeRequests(), c.requests) << c.path;
+    }
 }
 
 TEST(UrlFetcher, FailsForEveryOtherAnswer)
